The refresh benchmark says that each page of 50 holds 45 known messages and 5 new ones. That is true of its first refresh only: the share of new mail climbs from account to account, and soon every page is entirely new. The reported time therefore describes a different workload and depends on how long the run lasts. We want the stated mix to hold on every refresh, with new mail following the cached mail's sender and conversation pattern and cache growth kept bounded. Please also measure the two extremes, a page without new mail and one with nothing else.

The refresh benchmark computes its page offset from `round`, a counter that runs across all accounts. The account is `round % accountCount`, the counter is then incremented, and the page starts at `-5 * round`. The comment promises 45 known messages and 5 new ones for the next account. That would need an offset that moves by 5 between two visits to the same account, but this one moves by 5 on every refresh, whichever account is being served.

The first ten refreshes show the effect. Account 0 gets offset -5, so its page covers indexes -5 to 44, and five of those lie outside the seeded range. Account 1 gets offset -10 and covers -10 to 39, although it has never been refreshed, so ten of its messages are new. Account 9 gets offset -50 and covers -50 to -1, a page without a single message that it already has.

From the second lap on, no page overlaps anything. Account 0 comes back with `round` at 10, which becomes 11 before the offset is formed, so the page runs from -55 to -6. Its previous page ended its new part at -5, so all 50 messages are new. Each later visit moves by another 50. Apart from the first nine refreshes, the benchmark therefore measures a page of entirely new mail under a description that says the opposite.

The offset has to be counted per account. Because the accounts are visited strictly in turn, the number of visits one account has had is the overall count divided by `accountCount`, so no table of counters is needed. With 5 arrivals, the first visit to any account gives -5 to 44 and the second gives -10 to 39. The second page holds -10 to -6 as new mail, and -5 to 39 was already in the first.

I put this arithmetic into a small class, `ArrivingMail`, instead of correcting the expression inside the loop. The number of arrivals becomes its one parameter, and the same code then serves the two extremes. With 0 arrivals every page is 0 to 49, which is what a refresh of a quiet mailbox sees. With 50, the first page is -50 to -1 and the next is -100 to -51, so nothing repeats.

Those two cases are worth having beside the repaired one. An unchanged page is probably the most common refresh in daily use, and it shows what the store spends when there is nothing to learn. The entirely new page is close to what the present loop mostly measures, so keeping it under an honest name preserves a useful figure. The existing benchmark keeps its name, because a script that compares runs may select it by that name.

Its numbers will still shift, since the workload becomes the one its comment describes. Results recorded earlier are not comparable with later ones under the same name. I accept that, because the alternative is to keep a figure whose meaning changes during the run. Anyone who wants continuity should look at the variant with only new mail, although that one differs too in how far the cache is allowed to grow.

Growth is the second problem. New messages go into the cache and probably stay there, so a run with more iterations works on a larger cache, and the library picks the iteration count from the speed it observes. A faster build would then be charged for a bigger mailbox. I bound this at 100 messages gained per account, a fifth of the seeded 500. With 5 arrivals that takes 20 laps, or 200 refreshes; with 50 it takes 2 laps, or 20 refreshes. With 0 arrivals the limit is never reached.

When the limit is reached, the loop pauses the timer, destroys the fixture, builds a freshly seeded one and starts the arrivals again from the first visit. I release the old fixture before constructing its successor, because a plain assignment from `std::make_unique` would have both stores alive while the second starts up. Pausing on every iteration would also work, but one pause per series disturbs the measurement less. The price is a longer total run for the variant with 50 arrivals, which reseeds most often.

I considered deleting the surplus messages from the cache instead of rebuilding the store. That would need operations on the cache behind the store's back, and the lists the store has already published would no longer agree with the file. A new fixture goes through the same start-up as the first one, so every series begins from the same state.

The generator needs a correction as well, because negative indexes now matter in every page that carries new mail. `i / 3` truncates towards zero, so -2 and -1 land in thread 0 together with 0, 1 and 2, and that conversation has five messages where the comment says three. `i % 40` keeps the sign, so index -5 produces "Sender -5", a sender that no cached message has. With flooring division and remainder, -3 to -1 form thread -1, and index -5 belongs to sender 35. Indexes from 0 upwards give the same values as before, so seeded mail does not change.

I also want the output to show that the refreshes really reached the provider. If the store ever answered a refresh without asking for a page, the benchmark would simply look fast. `PageProvider` therefore counts the pages it hands out, and the loop adds up the difference around each `refreshMailbox` call, so requests made during a store's start-up are left out. The `served` counter is averaged over iterations, and a value of 1 means one page per refresh. I report it instead of failing on it, because how often the store asks is its own decision.

The `published` counter stays and still reads account 0, now from whichever fixture is alive at the end. Beside it, a `new` counter states the arrivals per page, which makes the three results readable without going back to the source. Building the 50 messages remains inside the timed part, as the present comment says. It costs the three variants the same, so it does not distort a comparison between them.

There is no separate test target for these helpers that I know of, so the facts worth pinning go into `static_assert` next to them: -3 and -1 share a thread, -4 belongs to the one before, and -5 maps to sender 35. For the page mix, the thing to check by hand is a second lap: account 0 must get -10 to 39 there, not -55 to -6. The comments at the top of the file that describe a single refresh benchmark, and a start-up that happens before any timed loop, have to change with the code.

@@ -1,6 +1,7 @@
-// Benchmarks of the store's reading side: a first page of 50 refreshed into a store whose
-// cache holds 500 messages for each of 10 accounts (write, read-back, publication), and
-// selection changes across a unified inbox of 5,000 messages.
+// Benchmarks of the store's reading side: a first page of 50, with no, a few or only new
+// messages, refreshed into a store whose cache is seeded with 500 messages for each of 10
+// accounts (write, read-back, publication), and selection changes across a unified inbox of
+// 5,000 messages.
 #include "platform/Error.h"
 #include "platform/InMemorySecretStore.h"
 #include "platform/UserDefaults.h"
@@ -25,28 +26,43 @@
 
 // Generates mail whose content follows entirely from an account number and a message index, so a
 // page built later can overlap the seeded one exactly. ReadingStore puts a MailStore on a
-// temporary folder, with or without a seeded cache file, and waits for its start-up before any
-// timed loop begins. The refresh benchmark places a page in PageProvider and has the store fetch
-// it. The selection benchmark puts its lists straight into a store without a cache and moves the
-// selection through the rows.
+// temporary folder, with or without a seeded cache file, and waits for its start-up, which is
+// never part of a measured time. ArrivingMail plays the mailboxes behind the refresh benchmarks:
+// it builds the next first page of each account, which is placed in PageProvider for the store to
+// fetch. The selection benchmark puts its lists straight into a store without a cache and moves
+// the selection through the rows.
 constexpr int accountCount = 10;
 constexpr int cachedPerAccount = 500;
+constexpr int pageSize = 50;
+// New mail makes the cache behind a refreshed store grow. Once every account has gained this many
+// messages, a refresh benchmark goes on with a newly seeded store, so the size of the cache does
+// not depend on how many iterations a run has.
+constexpr int maxGrowthPerAccount = 100;
 
 using bench::await;
 
 QString accountID(int a) { return QStringLiteral("imap:person%1@example.com").arg(a); }
 
+// Division and remainder that round towards minus infinity. The built-in operators round towards
+// zero, which would break the thread and sender patterns where the index turns negative.
+constexpr int floorDiv(int i, int n) { return i >= 0 ? i / n : -1 - (-1 - i) / n; }
+constexpr int floorMod(int i, int n) { return i - n * floorDiv(i, n); }
+static_assert(floorDiv(-1, 3) == -1 && floorDiv(-3, 3) == -1 && floorDiv(-4, 3) == -2);
+static_assert(floorMod(-5, 40) == 35 && floorMod(-40, 40) == 0 && floorMod(45, 40) == 5);
+
 // The same account and index give the same message, and a higher index is older. Three consecutive
-// indexes share a thread: 3, 4 and 5 all land in thread 1. A negative index is allowed and gives a
-// message newer than index 0, with an id the seeded range does not contain.
+// indexes share a thread: 3, 4 and 5 all land in thread 1, and -3, -2 and -1 in thread -1. The
+// senders repeat every 40 indexes. A negative index is allowed and gives a message newer than
+// index 0, with an id the seeded range does not contain.
 MailMessage message(int a, int i)
 {
+    const int sender = floorMod(i, 40);
     MailMessage m;
     m.id = QStringLiteral("msg-%1-%2").arg(a).arg(i);
-    m.threadID = QStringLiteral("thread-%1-%2").arg(a).arg(i / 3);
+    m.threadID = QStringLiteral("thread-%1-%2").arg(a).arg(floorDiv(i, 3));
     m.accountID = accountID(a);
-    m.sender = QStringLiteral("Sender %1").arg(i % 40);
-    m.senderEmail = QStringLiteral("Sender %1 <sender%1@example.org>").arg(i % 40);
+    m.sender = QStringLiteral("Sender %1").arg(sender);
+    m.senderEmail = QStringLiteral("Sender %1 <sender%1@example.org>").arg(sender);
     m.recipients = {accountID(a)};
     m.subject = QStringLiteral("Quarterly planning notes, part %1").arg(i);
     m.preview = QString(140, QLatin1Char('p'));
@@ -68,6 +84,38 @@
     return messages;
 }
 
+// The mail that reaches the mailboxes while a refresh benchmark runs. The accounts are visited in
+// turn, and each has gained the same number of messages since its previous visit, or since the
+// cache was seeded. With 5 arrivals the first page of every account runs from -5 to 44 and the
+// second from -10 to 39, so each page holds 5 new messages and 45 known ones.
+class ArrivingMail
+{
+public:
+    // From 0, where an account's page never changes, to pageSize, where no message is repeated.
+    explicit ArrivingMail(int perVisit) : m_perVisit(perVisit) {}
+
+    // The account that the next call of nextPage() builds a page for.
+    int account() const { return m_visits % accountCount; }
+
+    QList<MailMessage> nextPage()
+    {
+        const int a = account();
+        // Visits of this account alone, this one included: counting those of all accounts would
+        // move the page on by the arrivals of the nine others as well.
+        const int visit = m_visits / accountCount + 1;
+        ++m_visits;
+        return page(a, pageSize, -m_perVisit * visit);
+    }
+
+    // Only whole laps count, so all accounts have had the same number of visits when this turns
+    // true. Without arrivals it never does.
+    bool isOutgrown() const { return m_perVisit * (m_visits / accountCount) >= maxGrowthPerAccount; }
+
+private:
+    int m_perVisit;
+    int m_visits = 0;
+};
+
 // Answers every first page at once with the page it is given; everything else fails.
 class PageProvider final : public MailProviderService
 {
@@ -75,11 +123,14 @@
     // Must be set before a refresh. It is copied out, not consumed, so the same page is served
     // until another replaces it.
     MailPage next;
+    // How many pages the store has fetched, those of its start-up included.
+    int served = 0;
 
     // Account, mailbox and paging token are ignored, so the caller has to make sure that the page
     // belongs to the account being refreshed.
     QCoro::Task<MailPage> mailboxPage(QString, MailboxKind, std::optional<QString>, int, StopToken) override
     {
+        ++served;
         co_return next;
     }
     QCoro::Task<std::pair<QString, OAuthToken>> profile(OAuthToken, QString, StopToken) override { no(); }
@@ -169,26 +220,60 @@
     std::unique_ptr<MailStore> store;
 };
 
+// The body of the refresh benchmarks, which differ only in how many messages of each page are new.
 // Takes the accounts in turn, so one is refreshed again only after the nine others. Building the
-// 50 messages happens inside the loop and is part of the measured time.
+// 50 messages happens inside the loop and is part of the measured time; seeding a store is not.
+void refreshInTurn(benchmark::State &state, int arrivals)
+{
+    auto fixture = std::make_unique<ReadingStore>(true);
+    ArrivingMail mail(arrivals);
+    int served = 0;
+    for (auto _ : state) {
+        if (mail.isOutgrown()) {
+            state.PauseTiming();
+            // Released first, so that the old store is gone before the new one starts up.
+            fixture.reset();
+            fixture = std::make_unique<ReadingStore>(true);
+            mail = ArrivingMail(arrivals);
+            state.ResumeTiming();
+        }
+        PageProvider &provider = fixture->provider;
+        const int servedBefore = provider.served;
+        // Read before nextPage(), which moves on to the next account.
+        const QString account = accountID(mail.account());
+        provider.next = MailPage{mail.nextPage(), QStringLiteral("next")};
+        await(fixture->store->refreshMailbox(account, MailboxKind::inbox, false));
+        served += provider.served - servedBefore;
+    }
+    state.counters["new"] = double(arrivals);
+    // Pages fetched per refresh: below 1, some refreshes were answered without the provider, and
+    // the time says little about the work on a page.
+    state.counters["served"] = benchmark::Counter(double(served), benchmark::Counter::kAvgIterations);
+    state.counters["published"] = double(fixture->store->messagesByAccount().value(accountID(0)).size());
+}
+
+// A mailbox with a little new mail: 45 known messages and 5 new ones.
 void BM_RefreshPageOf50Into500CachedPerAccountOf10(benchmark::State &state)
 {
-    ReadingStore fixture(true);
-    int round = 0;
-    for (auto _ : state) {
-        // A fresh first page for the next account: 45 known messages and 5 new ones.
-        const int a = round % accountCount;
-        // Counted up before the offset is formed, so the first page starts at index -5; an offset
-        // of 0 would only repeat messages already cached.
-        ++round;
-        fixture.provider.next = MailPage{page(a, 50, -5 * round), QStringLiteral("next")};
-        await(fixture.store->refreshMailbox(accountID(a), MailboxKind::inbox, false));
-    }
-    state.counters["published"] = double(fixture.store->messagesByAccount().value(accountID(0)).size());
+    refreshInTurn(state, 5);
+}
+
+// A quiet mailbox: the page repeats 50 messages that are already cached.
+void BM_RefreshUnchangedPageOf50Into500CachedPerAccountOf10(benchmark::State &state)
+{
+    refreshInTurn(state, 0);
+}
+
+// A mailbox left alone for a while: none of the 50 messages is known.
+void BM_RefreshAllNewPageOf50Into500CachedPerAccountOf10(benchmark::State &state)
+{
+    refreshInTurn(state, pageSize);
 }
 // Wall time is used because waiting, and work on other threads, would not show in the benchmark
 // thread's processor time.
 BENCHMARK(BM_RefreshPageOf50Into500CachedPerAccountOf10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshUnchangedPageOf50Into500CachedPerAccountOf10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAllNewPageOf50Into500CachedPerAccountOf10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectionChangesUnifiedInbox5000(benchmark::State &state)
 {
